The content tests accept several kinds of broken content. A mesh without any triangles passes the winding check, and only the first corner's normal of each triangle is read. Loose faces, cylinders and tapered boxes have no direct test. Two of the four wheel markers could swap places unnoticed, the car's shadow is not looked for, and nothing checks the markers handed to a car's decorate callback. Flag names are compared for the first flag only, and the trap's emitter is never moved. Please close these gaps without weakening any existing check, so that mistakes in generated content surface here.

The tests in this file guard content that is generated in code, so a mistake in a generator is only caught if a check really reads the wrong value. Several checks here read less than their comments or names suggest. I go through them with one question: which wrong content would still pass today?

The clearest case is `ExpectWindingMatchesNormals`. Its loop runs while `t < idx.size()`, so for a mesh with no indices the condition is 0 < 0 and the body never runs. A generator that returned an empty mesh would therefore pass as correctly wound. I assert first that the index list is not empty and that its size is a multiple of 3. With those two assertions an empty mesh stops with a message that names it, and a list of 35 indices fails because 35 % 3 is 2, where today the loop would read past the end.

The same helper compares the cross product only with `a.normal`, and checks the length of that normal alone. A triangle whose second or third corner carries a flipped or zero normal passes today, although it would be lit wrongly. `MeshBuilder` promises that every face gets its own vertices with the face normal, so the same condition must hold at all three corners. Looping over `a`, `b` and `c` with the existing two assertions keeps the old check and applies it to the other two corners as well.

Matching winding against normals has a limit of its own: if a face and its normal are both turned inwards, they still agree. The box test covers this with a loop that measures each vertex from the centre (1,2,3). I want the same question answered for other convex solids, so I move that loop into a helper, `ExpectNormalsPointAwayFrom`, which takes any point inside the solid. The box calls it with the same centre, so its corner (2,4,6) with the normal (1,0,0) still gives 1, and the check on the box is unchanged.

With that helper, the builder's other solids become cheap to cover. The present shapes are tested directly through a box, and otherwise only as parts of finished meshes, where a wrong cylinder shows up merely as a wrong car or trap. I cover a cylinder along each axis and a tapered box. I also cover the basic face call, because the builder's header says that a face is turned so that its normal points along the requested side, and that promise deserves a check with both corner orders.

For the face I use a unit square in the ground plane, once in each corner order, and ask for up and for down. That gives four combinations. Each must yield six indices, which is two triangles, and normals equal to the requested direction. Without this, a builder that simply trusted the order of the points would be wrong for two of the four, and no test would say so directly.

The cylinder has its centre at (1,2,3), a radius of 0.5, a length of 2 and eight segments. The extent along its axis must be 2 almost exactly. Across the axis I cannot demand exactly 1, because the section is an octagon: if its corners are offset by half a segment from the coordinate axes, the width is cos(22.5°), about 0.924. A tolerance of 0.1 accepts either orientation and still rejects a radius taken for a diameter, which would give about 0.5.

The tapered box needs more than bounds. With a size of (2,2,4) centred at (0,1,0), a top of (1,2) and a shift of 0.5, the top runs from z -0.5 to 1.5, which lies inside the bottom's -2 to 2. The bounds are therefore the same whether the taper and the shift are applied or not. That is why I also look at the vertices above y 1.9 and require them to lie 0.5 from the middle in x and 1 from the shifted middle in z. A plain box would put them at x 1 and fail.

On the cars, the present comment argues that two opposite corners are enough to catch swapped or mirrored names. That is not quite true. If the back-right and front-left markers change places, `bl` and `fr` are still correct and the test passes. I check all four corners from a small table of signs instead. For the back-right marker the signs are 1 and -1, so a marker at negative x gives a negative product and fails.

Signs alone would still accept a marker near the middle of the car. The model description carries `halfTrack`, `frontAxle`, `rearAxle` and `wheelRadius`, and the header places these markers on the ground under the wheels. I therefore compare each marker with its wheel centre and allow one wheel radius of slack, which tolerates a small offset but not a wrong axle. The exact offsets are probably zero, but I do not want the test to depend on that. The height limit of 0.1 now applies to all four markers.

The presence check uses `EXPECT_NE`, and the lines after it dereference the result of `Child`. If the back-left, front-right or dash marker were missing, the test would report it and then crash, taking the rest of the run with it. `ASSERT_NE` ends the test cleanly at that point. The marker list also gains the shadow, which the header names as one of the car's children but the test does not look for.

The game attaches its components through the markers that are passed to the decorate callback, so a mix-up in that structure would put a trail or a trigger in the wrong place even though every child has the right name. I build each model with a callback that compares all seven pointers with the children found by name. It also counts its calls: the count must be 0 after the template is made and 1 after one instantiation. Two null pointers would compare as equal, but the presence test already rejects a missing child.

For the flags, the loop looks at each picture but not at its place in the list. I walk it by index, so that flag 9 has to be named "Flag10", and I ask `MakeFlag` for the same index at 48 by 32 and compare the pixels. This matters because the list and the single call are two ways to reach the same flag, and the UI may use either. `FlagCount` must agree with the list's length too, otherwise the loop itself would be wrong.

The opening comment admits that the trap's particles are checked on their definition alone. I add a case that drags two emitters along the same path with only one switched on. Both first stand still for ten frames, which must lay nothing and also gives the system a settled last position. Then both move ten units, one per frame: the one that is on should hold about ten particles and the other none. I allow one particle either way for the carried fraction. The ten moving frames last a sixth of a second, so I assume that the particles live at least that long, which is very probably so for a trap effect.

@@ -2,14 +2,18 @@
  * Checks generated content piece by piece, without loading a scene or playing a match. Meshes are
  * tested for winding, normals and bounds, car models for their named markers and for sizes that
  * differ, flags by reading their pixels. The effect tests step an engine until each effect object
- * is gone, while the trap's particles are checked on their definition alone. Child and
- * ExpectWindingMatchesNormals are the shared helpers, and CarModelTest supplies an engine to the
- * tests that instantiate templates.
+ * is gone, and the trap's particles are checked on their definition and by dragging an emitter.
+ * Child, ExpectWindingMatchesNormals and ExpectNormalsPointAwayFrom are the shared helpers, and
+ * CarModelTest supplies an engine to the tests that instantiate templates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/arena_meshes.h"
 #include "content/cars.h"
@@ -39,6 +43,9 @@
 void ExpectWindingMatchesNormals(const render::Mesh& mesh, const char* what) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
+    // A mesh without triangles would slip through the loop below without a single check.
+    ASSERT_FALSE(idx.empty()) << what << " has no triangles";
+    ASSERT_EQ(idx.size() % 3, 0u) << what;
     // The index list holds three entries per triangle, so t / 3 in the message is the triangle's
     // number.
     for (size_t t = 0; t < idx.size(); t += 3) {
@@ -49,8 +56,19 @@
         // (0,1,0) and (1,0,0) give (0,0,-1), so the normal must lean towards negative z. A
         // triangle without area gives zero and fails too.
         Vec3 n = Cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(Dot(n, a.normal), 0.0f) << what << ": triangle " << t / 3 << " faces inwards";
-        ASSERT_NEAR(a.normal.Length(), 1.0f, 1e-4f) << what;
+        for (const render::Vertex* corner : {&a, &b, &c}) {
+            ASSERT_GT(Dot(n, corner->normal), 0.0f)
+                << what << ": triangle " << t / 3 << " faces inwards";
+            ASSERT_NEAR(corner->normal.Length(), 1.0f, 1e-4f) << what;
+        }
+    }
+}
+
+// For a convex solid around the point `inside`. The winding check only compares triangles with
+// their normals, so it would accept a solid that is turned inside out as a whole.
+void ExpectNormalsPointAwayFrom(const render::Mesh& mesh, Vec3 inside, const char* what) {
+    for (const render::Vertex& v : mesh.Vertices()) {
+        EXPECT_GT(Dot(v.normal, v.position - inside), 0.0f) << what;
     }
 }
 
@@ -61,15 +79,66 @@
     // Six faces of two triangles with three indices each make 36.
     ASSERT_EQ(mesh->Indices().size(), 36u);
     ExpectWindingMatchesNormals(*mesh, "box");
-    for (const render::Vertex& v : mesh->Vertices()) {
-        // Seen from the centre (1,2,3), a corner must lie on the side its normal points to. Corner
-        // (2,4,6) is offset by (1,2,3), which gives 1 with the normal (1,0,0).
-        EXPECT_GT(Dot(v.normal, v.position - Vec3{1, 2, 3}), 0.0f);
-    }
+    // Seen from the centre (1,2,3), a corner must lie on the side its normal points to. Corner
+    // (2,4,6) is offset by (1,2,3), which gives 1 with the normal (1,0,0).
+    ExpectNormalsPointAwayFrom(*mesh, {1, 2, 3}, "box");
     // Half the size on either side of the centre: 1 - 1 = 0 and 1 + 1 = 2 along x, and likewise 0
     // to 4 along y and 0 to 6 along z.
     EXPECT_TRUE(ApproxEqual(mesh->BoundsMin(), {0, 0, 0}));
     EXPECT_TRUE(ApproxEqual(mesh->BoundsMax(), {2, 4, 6}));
+}
+
+TEST(MeshBuilderTest, FaceTurnsToTheAskedSideFromEitherCornerOrder) {
+    const Vec3 corners[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const Vec3 reversed[] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (const Vec3* points : {corners, reversed}) {
+        for (Vec3 outward : {Vec3::Up(), Vec3::Down()}) {
+            MeshBuilder b;
+            b.Face(points, 4, render::Color::White(), outward);
+            render::MeshRef mesh = b.Build();
+            ASSERT_EQ(mesh->Indices().size(), 6u);
+            ExpectWindingMatchesNormals(*mesh, "face");
+            for (const render::Vertex& v : mesh->Vertices()) {
+                EXPECT_TRUE(ApproxEqual(v.normal, outward));
+            }
+        }
+    }
+}
+
+TEST(MeshBuilderTest, CylinderRunsAlongItsAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        MeshBuilder b;
+        b.Cylinder({1, 2, 3}, static_cast<Axis>(axis), 0.5f, 2.0f, 8, render::Color::White(),
+                   render::Color::Black());
+        render::MeshRef mesh = b.Build();
+        ExpectWindingMatchesNormals(*mesh, "cylinder");
+        ExpectNormalsPointAwayFrom(*mesh, {1, 2, 3}, "cylinder");
+        Vec3 size = mesh->BoundsMax() - mesh->BoundsMin();
+        for (int i = 0; i < 3; ++i) {
+            // Across the axis an octagon can measure less than the full circle, depending on where
+            // its corners lie: cos(22.5 degrees) is about 0.92.
+            EXPECT_NEAR(size[i], i == axis ? 2.0f : 1.0f, i == axis ? 1e-4f : 0.1f);
+        }
+    }
+}
+
+TEST(MeshBuilderTest, TaperedBoxShrinksAndShiftsItsTop) {
+    MeshBuilder b;
+    b.TaperedBox({0, 1, 0}, {2, 2, 4}, {1, 2}, 0.5f, render::Color::White(),
+                 render::Color::Black());
+    render::MeshRef mesh = b.Build();
+    ExpectWindingMatchesNormals(*mesh, "tapered box");
+    ExpectNormalsPointAwayFrom(*mesh, {0, 1, 0}, "tapered box");
+    EXPECT_TRUE(ApproxEqual(mesh->BoundsMin(), {-1, 0, -2}));
+    EXPECT_TRUE(ApproxEqual(mesh->BoundsMax(), {1, 2, 2}));
+    // The top lies within the outline of the bottom, so the bounds say nothing about it. Its
+    // corners are at x -0.5 and 0.5, and at z 0.5 - 1 and 0.5 + 1.
+    for (const render::Vertex& v : mesh->Vertices()) {
+        if (v.position.y > 1.9f) {
+            EXPECT_NEAR(std::fabs(v.position.x), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(v.position.z - 0.5f), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(MeshBuilderTest, EveryShippedMeshIsWoundOutwards) {
@@ -93,7 +162,7 @@
     ASSERT_GE(CarModelCount(), 10);
     const char* markers[] = {kCarBodyName,        kCarTriggerName,     kDashMarkerName,
                              kTrailBackLeftName,  kTrailBackRightName, kTrailFrontLeftName,
-                             kTrailFrontRightName};
+                             kTrailFrontRightName, kCarShadowName};
     for (int i = 0; i < CarModelCount(); ++i) {
         Template t = CarModelTemplate(i);
         char expected[16];
@@ -104,21 +173,51 @@
         GameObject& car = engine.Instantiate(t, {}, Quat::Identity());
         const CarModelSpec& s = CarModel(i);
         for (const char* m : markers) {
-            EXPECT_NE(Child(car, m), nullptr) << s.displayName << " lacks " << m;
-        }
-        // Wheel markers sit on the ground at the corners they name.
-        Vec3 bl = Child(car, kTrailBackLeftName)->GetTransform().LocalPosition();
-        Vec3 fr = Child(car, kTrailFrontRightName)->GetTransform().LocalPosition();
-        // Negative x is left and negative z is back, so two opposite corners are enough to catch
-        // swapped or mirrored names.
-        EXPECT_LT(bl.x, 0);
-        EXPECT_LT(bl.z, 0);
-        EXPECT_GT(fr.x, 0);
-        EXPECT_GT(fr.z, 0);
-        EXPECT_LT(bl.y, 0.1f);
+            // The checks below follow these pointers, so a missing marker ends the test here.
+            ASSERT_NE(Child(car, m), nullptr) << s.displayName << " lacks " << m;
+        }
+        // Wheel markers sit on the ground at the corners they name. Negative x is left and
+        // negative z is back.
+        const struct {
+            const char* name;
+            float side;
+            float end;
+        } corners[] = {{kTrailBackLeftName, -1, -1},
+                       {kTrailBackRightName, 1, -1},
+                       {kTrailFrontLeftName, -1, 1},
+                       {kTrailFrontRightName, 1, 1}};
+        for (const auto& corner : corners) {
+            Vec3 p = Child(car, corner.name)->GetTransform().LocalPosition();
+            EXPECT_GT(p.x * corner.side, 0) << s.displayName << " " << corner.name;
+            EXPECT_GT(p.z * corner.end, 0) << s.displayName << " " << corner.name;
+            EXPECT_LT(p.y, 0.1f) << s.displayName << " " << corner.name;
+            // Under its wheel means no further than a wheel radius from the wheel's centre.
+            EXPECT_NEAR(p.x, corner.side * s.halfTrack, s.wheelRadius) << corner.name;
+            EXPECT_NEAR(p.z, corner.end > 0 ? s.frontAxle : s.rearAxle, s.wheelRadius)
+                << corner.name;
+        }
         EXPECT_LT(Child(car, kDashMarkerName)->GetTransform().LocalPosition().z, 0) << "tail";
         EXPECT_GT(s.triggerRadius, 0);
         engine.Destroy(car);
+    }
+}
+
+TEST_F(CarModelTest, DecorateReceivesEachMarkerInItsOwnField) {
+    for (int i = 0; i < CarModelCount(); ++i) {
+        int calls = 0;
+        Template t = CarModelTemplate(i, [&calls](GameObject& root, const CarMarkers& m) {
+            ++calls;
+            EXPECT_EQ(m.body, Child(root, kCarBodyName));
+            EXPECT_EQ(m.trigger, Child(root, kCarTriggerName));
+            EXPECT_EQ(m.dash, Child(root, kDashMarkerName));
+            EXPECT_EQ(m.trailBackLeft, Child(root, kTrailBackLeftName));
+            EXPECT_EQ(m.trailBackRight, Child(root, kTrailBackRightName));
+            EXPECT_EQ(m.trailFrontLeft, Child(root, kTrailFrontLeftName));
+            EXPECT_EQ(m.trailFrontRight, Child(root, kTrailFrontRightName));
+        });
+        EXPECT_EQ(calls, 0) << "nothing is built before the template is used";
+        engine.Destroy(engine.Instantiate(t, {}, Quat::Identity()));
+        EXPECT_EQ(calls, 1) << CarModel(i).displayName;
     }
 }
 
@@ -161,7 +260,15 @@
     // name.
     std::set<std::vector<uint8_t>> pictures;
     std::set<std::string> names;
-    for (const FlagImage& f : flags) {
+    ASSERT_EQ(FlagCount(), 16);
+    for (int i = 0; i < FlagCount(); ++i) {
+        const FlagImage& f = flags[static_cast<size_t>(i)];
+        char expected[16];
+        // Names count from 1, as those of the cars do: index 9 gives Flag10.
+        std::snprintf(expected, sizeof expected, "Flag%02d", i + 1);
+        EXPECT_EQ(f.name, expected);
+        // A flag drawn on its own is the same picture as the one in the list.
+        EXPECT_TRUE(MakeFlag(i, 48, 32).rgba == f.rgba) << f.displayName;
         ASSERT_EQ(f.width, 48);
         ASSERT_EQ(f.height, 32);
         ASSERT_EQ(f.rgba.size(), 48u * 32u * 4u);
@@ -223,6 +330,34 @@
     }
 }
 
+// Drags two trap emitters along the same path, with only one of them switched on.
+TEST_F(CarModelTest, TrapEmitterLaysParticlesWhenSwitchedOnAndMoving) {
+    Template t;
+    t.name = "TrapEffect";
+    t.build = [](GameObject& root) {
+        root.AddComponent<render::ParticleSystem>(TrapEffectParticles());
+    };
+    GameObject& on = engine.Instantiate(t, {}, Quat::Identity());
+    GameObject& off = engine.Instantiate(t, {}, Quat::Identity());
+    auto* onSystem = on.GetComponent<render::ParticleSystem>();
+    auto* offSystem = off.GetComponent<render::ParticleSystem>();
+    onSystem->Play();
+    offSystem->Play();
+    onSystem->Emission().enabled = true;
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(1.0 / 60);
+    }
+    EXPECT_TRUE(onSystem->Particles().empty()) << "a standing car lays nothing";
+    for (int i = 1; i <= 10; ++i) {
+        on.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        off.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        engine.Step(1.0 / 60);
+    }
+    // Ten units at one particle per unit; one more or less may be owed to the carried fraction.
+    EXPECT_NEAR(static_cast<double>(onSystem->Particles().size()), 10.0, 1.0);
+    EXPECT_TRUE(offSystem->Particles().empty());
+}
+
 // The argument is the duration, and it must come back unchanged. Emission goes by distance
 // travelled, so a rate of 1 means one particle per unit moved.
 TEST(TrapEffectTest, StartsSwitchedOffAndEmitsOnePerUnitOnceOn) {
